The instruction forms test emits each form at one fixed place, with the whole code buffer available. It therefore says nothing about a form that does not fit the space left, although a refused instruction must write nothing and give a reason. It also cannot notice bytes that depend on the emission address, or a write just in front of the cursor. Extend the test so that every accepted form is also checked at a different address, in buffers too short for it, and before any buffer is given. These checks must not need objdump.

The test makes a strong promise about the emitter: it either writes the instruction that was asked for, or refuses with a check's text and writes nothing. `Run` exercises this for one situation only. It calls `Begin`, which gives the emitter the whole 64 KiB buffer, and emits at `code + kAt`, that is at offset 1024. Every refusal it sees therefore comes from the operands, and none from a lack of space.

Lack of space is the refusal that matters most to a generator. The emitter's header says that a failed check never writes and that `emit_code` then returns the cursor unchanged. An encoder that stores its opcode first, and tests the bound before each later byte, would break that promise and still pass here.

Take `mov` with `ecx` and 3, which probably encodes in five bytes, `b9 03 00 00 00`. With the present lines it is emitted once, with tens of thousands of bytes free, and all is well. Suppose the buffer ended after four bytes and the encoder wrote those four before it gave up. Nothing in the test would create that situation, so nothing would report it. In the new test the same case is emitted with room for 0, 1, 2, 3 and 4 bytes, and the second of these attempts already finds 0xB9 where the fill byte 0xF4 should be.

I try every shorter length instead of only one byte less than needed. One byte short is the sharpest case for a late bound check, but a room of zero covers a cursor that already stands at the end of the buffer. An instruction takes only a few bytes, so the extra attempts cost little.

I do not assert that a buffer of exactly the right length is accepted. The header says where the emitter may write, but it does not promise that the last byte is usable. An encoder that keeps a margin for the longest instruction would be within its rights. A buffer that is too short must lead to a refusal under either policy, so that is what I can safely pin down.

The state before a buffer is given is a neighbouring case. The header says that nothing is written until `og_buffer` has been called after a warm-up. A bare `og_warmup` creates that state, and the expected outcome is the same as for a short buffer: unchanged cursor, untouched bytes and a reason. One helper, `RefusedWhole`, can judge both situations, while the test chooses the buffer.

The second gap is the address. All label samples are placed relative to the instruction, and the other operands do not mention the code address at all. The bytes of a form must therefore not depend on where it is emitted. For example, `je` to the label 40 bytes ahead probably comes out as `74 26` at offset 1024, because 40 minus the two instruction bytes is 38. It must come out as the same two bytes at offset 4099. I choose an odd offset so that an accidental dependence on alignment shows up too.

Comparing with the bytes from the first emission is enough, because those bytes are the ones that objdump reads back in the existing test. This also means that the new tests do not call objdump. They stay useful on a machine where the existing test ends early with a skip.

The third gap is smaller. The comment on `Run` says that it returns false when the emitter writes outside what it reports, but the loop looks only at the bytes from the returned cursor up to `kWatch`. A byte stored in front of the cursor goes unnoticed. I fill 32 bytes on both sides of the cursor and check both, in `Stray`. The existing text for a write past the cursor stays as it is, and a write in front gets its own text. The labels placed behind the instruction at -20 fall inside the filled range, but a placed label is only an address, so the fill does not disturb it.

To emit the same case under different buffers, the emission has to be separate from the choice of buffer. I take the operand building, the `emit_code` call and the resolving of unplaced labels out of `Run` into `EmitAt`, which receives the address. `Run` keeps `Begin` and its judgement of the result, including the shift by zero or less that may write nothing without a reason. Such a shift is never counted as accepted, so it does not reach the new tests.

The new tests also need the list of accepted cases with their bytes. The loops that build the list are in the body of the existing test, so I move them to `AcceptedForms` in the fixture. The count per instruction is then made from the returned list, which gives the same numbers as counting inside the loop. The alternative is to do the new checks inside those loops, but then three separate promises would fail under one test name.

The price is that each of the four tests goes through all the operand pairs on its own. A case that `Run` rejects is consequently reported by each of them. I accept that, because such a failure means the list itself is unreliable, and keeping results between tests would make them depend on the order in which they run.

For short buffers I call `og_warmup` and `og_buffer` directly instead of `Begin` followed by a second `og_buffer`. This is the sequence the header documents for one generation, and it does not rely on replacing a buffer already in force. The warm-up also clears the failure text, so a reason found afterwards belongs to the attempt just made. Labels ahead of the instruction then lie beyond the end of the buffer, which does no harm, since the only acceptable outcome is a refusal.

The new checks should pin down four things: identical bytes at a second address, an unchanged cursor when space is short, untouched bytes on both sides of it, and a non-empty reason. I leave the wording of the reason open, because the test is about the behaviour and not about which check fails first. One limit remains as before: a stray byte that happens to equal 0xF4 cannot be told from the fill.

@@ -3,7 +3,9 @@
 // instruction that was asked for, or refuses with a check's text and writes
 // nothing. The expected reading is built here from the operands alone, so
 // an encoder that picks the wrong family, width, register field or
-// addressing form is caught wherever it accepts a form.
+// addressing form is caught wherever it accepts a form. Every accepted form
+// is also emitted at another address, where its bytes must be the same, and
+// without the room it needs, where it must be refused whole.
 #include <stdlib.h>
 #include <string.h>
 
@@ -354,7 +356,8 @@
 class InstructionFormsTest : public OgTest {
  protected:
   static constexpr uint32_t kAt = 1024;  // room for labels behind the instruction
-  static constexpr uint32_t kWatch = 32;
+  static constexpr uint32_t kElsewhere = 4099;  // a second place, at an odd offset
+  static constexpr uint32_t kWatch = 32;        // bytes watched on each side of the cursor
   static constexpr uint8_t kFill = 0xF4;
 
   // A label operand placed (or not) relative to the instruction at `at`.
@@ -370,20 +373,37 @@
     return Build(&gc->ogs, s->operand);
   }
 
-  // Emits the case at code + kAt and resolves its unplaced labels. False,
+  // Emits the case at `at`, under whatever buffer the emitter was given, and
+  // resolves its unplaced labels. Returns the emitter's cursor. The bytes
+  // around `at` are filled first, for Stray to look at.
+  uint8_t *EmitAt(const Case &c, uint8_t *at) {
+    PlatformClearDebugOutput();  // every refusal writes a line there
+    memset(at - kWatch, kFill, 2 * kWatch);
+    OgCode *op1 = MakeOperand(c.s1, at);
+    OgCode *op2 = MakeOperand(c.s2, at);
+    uint8_t *end = emit_code(&gc->ogs, at, insn(&gc->ogs, c.insn->op, op1, op2));
+    for (OgCode *op : {op1, op2})
+      if (end != at && op && op->what == LABEL && op->data.label.where == nullptr)
+        resolve(&gc->ogs, op, at + kResolvedAt);
+    return end;
+  }
+
+  // Tells of a write outside [at, end); "" when there was none.
+  std::string Stray(const uint8_t *at, const uint8_t *end) const {
+    for (const uint8_t *p = at - kWatch; p < at; p++)
+      if (*p != kFill) return "wrote in front of the cursor";
+    for (const uint8_t *p = end; p < at + kWatch; p++)
+      if (*p != kFill) return "wrote past the cursor it returned";
+    return "";
+  }
+
+  // Emits the case at code + kAt with the whole buffer to write in. False,
   // with the reason in `why`, when the emitter wrote outside what it
   // reports, or neither wrote nor refused with a reason.
   bool Run(Case *c, bool *accepted, std::string *why) {
     Begin();
-    PlatformClearDebugOutput();  // every refusal writes a line there
     uint8_t *at = code + kAt;
-    memset(at, kFill, kWatch);
-    OgCode *op1 = MakeOperand(c->s1, at);
-    OgCode *op2 = MakeOperand(c->s2, at);
-    uint8_t *end = emit_code(&gc->ogs, at, insn(&gc->ogs, c->insn->op, op1, op2));
-    for (OgCode *op : {op1, op2})
-      if (end != at && op && op->what == LABEL && op->data.label.where == nullptr)
-        resolve(&gc->ogs, op, at + kResolvedAt);
+    uint8_t *end = EmitAt(*c, at);
     c->bytes.assign(at, end);
     const std::string failure = Failure();
     *accepted = end != at && failure.empty();
@@ -391,12 +411,8 @@
       *why = "wrote bytes and failed \"" + failure + "\"";
       return false;
     }
-    for (uint32_t i = uint32_t(end - at); i < kWatch; i++) {
-      if (at[i] != kFill) {
-        *why = "wrote past the cursor it returned";
-        return false;
-      }
-    }
+    *why = Stray(at, end);
+    if (!why->empty()) return false;
     if (end != at) return true;
     // A shift by a count of zero or less is nothing to do.
     const bool nothingToShift = OneOf(c->insn->name, {"rol", "shl", "shr", "sar"}) && c->s2 &&
@@ -407,31 +423,48 @@
     }
     return true;
   }
-};
-
-TEST_F(InstructionFormsTest, EveryFormIsReadBackOrRefused) {
-  const size_t sampleCount = sizeof kSamples / sizeof kSamples[0];
-  std::vector<Case> accepted;
-  std::vector<uint32_t> acceptedPerOp(OG_OPCODE_COUNT, 0);
-  for (const Instruction &insn : kInstructions) {
-    const size_t n1 = insn.operands > 0 ? sampleCount : 1;
-    const size_t n2 = insn.operands > 1 ? sampleCount : 1;
-    for (size_t i = 0; i < n1; i++) {
-      for (size_t j = 0; j < n2; j++) {
-        Case c{&insn,
-               insn.operands > 0 ? &kSamples[i] : nullptr,
-               insn.operands > 1 ? &kSamples[j] : nullptr,
-               {}};
-        bool ok = false;
-        std::string why;
-        if (!Run(&c, &ok, &why)) ADD_FAILURE() << c.Describe() << ": " << why;
-        if (ok) {
-          accepted.push_back(c);
-          acceptedPerOp[insn.op]++;
+
+  // Runs every instruction with every operand sample and returns the cases
+  // the emitter accepted, with their bytes. A case that was neither written
+  // nor refused properly fails the test.
+  std::vector<Case> AcceptedForms() {
+    const size_t sampleCount = sizeof kSamples / sizeof kSamples[0];
+    std::vector<Case> accepted;
+    for (const Instruction &insn : kInstructions) {
+      const size_t n1 = insn.operands > 0 ? sampleCount : 1;
+      const size_t n2 = insn.operands > 1 ? sampleCount : 1;
+      for (size_t i = 0; i < n1; i++) {
+        for (size_t j = 0; j < n2; j++) {
+          Case c{&insn,
+                 insn.operands > 0 ? &kSamples[i] : nullptr,
+                 insn.operands > 1 ? &kSamples[j] : nullptr,
+                 {}};
+          bool ok = false;
+          std::string why;
+          if (!Run(&c, &ok, &why)) ADD_FAILURE() << c.Describe() << ": " << why;
+          if (ok) accepted.push_back(c);
         }
       }
     }
-  }
+    return accepted;
+  }
+
+  // Emits an accepted case at code + kAt when the emitter has no room for
+  // it there; "" when it refused with a reason and wrote nothing.
+  std::string RefusedWhole(const Case &c) {
+    uint8_t *at = code + kAt;
+    const uint8_t *end = EmitAt(c, at);
+    if (end != at) return "wrote " + std::to_string(end - at) + " bytes";
+    const std::string stray = Stray(at, end);
+    if (!stray.empty()) return stray;
+    return Failure().empty() ? "gave no reason" : "";
+  }
+};
+
+TEST_F(InstructionFormsTest, EveryFormIsReadBackOrRefused) {
+  const std::vector<Case> accepted = AcceptedForms();
+  std::vector<uint32_t> acceptedPerOp(OG_OPCODE_COUNT, 0);
+  for (const Case &c : accepted) acceptedPerOp[c.insn->op]++;
 
   // Every instruction but psraq, which has no encoding, has a form.
   for (const Instruction &insn : kInstructions) {
@@ -465,4 +498,35 @@
   }
 }
 
+// Labels lie relative to the instruction and no other operand names a place
+// in the code, so the address must not show in the bytes.
+TEST_F(InstructionFormsTest, EveryAcceptedFormIsTheSameElsewhere) {
+  for (const Case &c : AcceptedForms()) {
+    Begin();
+    uint8_t *at = code + kElsewhere;
+    const uint8_t *end = EmitAt(c, at);
+    EXPECT_EQ(Failure(), "") << c.Describe();
+    EXPECT_EQ(Stray(at, end), "") << c.Describe();
+    EXPECT_EQ(HexOf(at, size_t(end - at)), HexOf(c.bytes.data(), c.bytes.size()))
+        << c.Describe();
+  }
+}
+
+TEST_F(InstructionFormsTest, AFormTheBufferCannotHoldIsRefusedWhole) {
+  for (const Case &c : AcceptedForms()) {
+    for (size_t room = 0; room < c.bytes.size(); room++) {
+      og_warmup(&gc->ogs);
+      og_buffer(&gc->ogs, code, code + kAt + room);
+      EXPECT_EQ(RefusedWhole(c), "") << c.Describe() << " with room for " << room << " bytes";
+    }
+  }
+}
+
+TEST_F(InstructionFormsTest, NoFormIsWrittenBeforeABufferIsGiven) {
+  for (const Case &c : AcceptedForms()) {
+    og_warmup(&gc->ogs);
+    EXPECT_EQ(RefusedWhole(c), "") << c.Describe();
+  }
+}
+
 }  // namespace
